The production fault tests fail each statement of the save, the audit and the import's transfer, but the steps around them run only on the good path. Staging the picker's rows and confirming them onto the entry happen as plain set-up, and confirming rows onto a pending document, cancelling an audit and reading the import's rows are not covered. A half-written draft or a half-cancelled audit would go unnoticed. Please put these steps under the same fault run, the document steps for both the receipt and the rework return, and check the resulting line and import counts.

The test for both kinds builds its document with `service.stageBatch` and `service.confirmStaged` as ordinary set-up: each is called once, its outcome is asserted, and no fault is injected. Yet both are commands that a clerk runs and that write to the database. If either left something behind after a failed statement, such as one staged row out of two, or lines on the entry with the staged rows still in place, this test would not see it.

The end of a loop pass has a similar gap. After the save, the document is audited under fault when `auditOnSave` is "0", and then the pass ends. Rows confirmed onto a document that is already pending have to change its lines and its header amounts together, and a cancel has to take back what the audit posted. I would expect a partial write to do the most damage in these two commands, so they should get the same treatment as the audit.

The tool is already here: `test::everyStatementLeavesNothing` runs a command, fails its statements one after another, compares the database with its state before the command, and ends with a clean run. Because that clean run really writes, a wrapped set-up step still leaves the state that the next step needs. I therefore wrap the staging and the confirming where they stand instead of writing a separate test that would repeat the whole save. The price is that the staging runs under fault for both values of `auditOnSave`, which is some repetition but keeps one readable sequence per document.

The confirm needs some care. `confirmStaged` takes the number by reference and may draw another one, and a failed run could already have changed the variable. So I keep the proposal in a constant and set `no = proposal` at the start of each run. After the clean run, `no` holds the number the lines really went under, and the save's `in.number = no` picks it up as before. With G1 and G2 staged, `service.ownLineCount(no)` has to be 2. The present lines only learn that the outcome was done.

For the pending document, I stage the same two goods again inside the "0" branch and run `confirmStagedInto(saved)` under fault before the audit. `ProductionService` declares that the same goods may be staged twice, so no duplicate question gets in the way. The document then has its two first lines plus two more, and a count on `jxc_scrksp` under the saved number should give 4. With "1" the document is already audited at this point, so this step belongs only to the "0" branch. The audit that follows now posts four lines instead of two, which also makes it a slightly richer case.

After the branch, the document is audited in both cases, either by its save or by the explicit audit. One `cancelWith` under fault therefore covers both ways, for the receipt and for the rework return. Placing it at the end of the pass means no later document depends on the one being cancelled. The next pass proposes its own number and stages its own rows, so a cancelled document left in the tables should not disturb it.

The import's read gets its own test, because the transfer test is about drawing a new number when another operator's line holds the proposal, and mixing the two would blur both. `LineImport` promises that a read is one transaction and that its counters are set only when the read completed. An import object carries state, so each run has to start from an untouched one. I copy a fresh import into a `std::optional` with `emplace`, which also keeps the object of the latest run available to the checks. The class holds a reference to its service, so it cannot be assigned, whereas `emplace` needs only the copy constructor.

The sheet has a row for G1 with price "0" and quantity "2", and a row for the unknown code NONE. After each injected failure, the copy must report 0 rows read, otherwise a later import could announce a result for a read that never happened. After the clean run, it must report 2 rows read and 1 failed. Importing from that same object is then done, and one line stands under `last->number()`. That last step shows that the staged state after all the failures is still usable, beyond the comparison of the database alone.

The comment at the top of the file lists which commands are put under fault, so it has to name the cancel, the picker's rows and the read as well. The tests' existing names stay, since a run may select tests by name. What the new checks pin down is the counts 2 and 4 for the document's lines and 0, 2 and 1 for the read, while the fault run itself guards that a failed command leaves nothing behind.

@@ -1,7 +1,8 @@
 // The production receipt's and the rework return's commands under fault: each statement of the
-// save (with and without audit on save), of the audit (FIFO layers written or consumed) and of the
-// line import's transfer fails once in turn; the database stays exactly as it was and the error
-// reaches the caller.
+// save (with and without audit on save), of the audit (FIFO layers written or consumed) and its
+// cancel, of the picker's rows staged and confirmed onto the entry or a pending document, and of
+// the line import's read and transfer fails once in turn; the database stays exactly as it was and
+// the error reaches the caller.
 
 #include "reliability/commandfaults.h"
 
@@ -12,6 +13,8 @@
 #include "support/posting/docfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace jxc;
 
@@ -45,9 +48,16 @@
             SCOPED_TRACE(std::string(rework ? "rework " : "receipt ") + auditOnSave);
             csShdj = QString::fromLatin1(auditOnSave);
             stockdocs::ProductionService service(rework);
-            QString no = service.proposeNumber(date());
-            ASSERT_TRUE(service.stageBatch({QStringLiteral("G1"), QStringLiteral("G2")}).isDone());
-            ASSERT_TRUE(service.confirmStaged(no, date()).isDone());
+            const QStringList goods{QStringLiteral("G1"), QStringLiteral("G2")};
+            const QString proposal = service.proposeNumber(date());
+            test::everyStatementLeavesNothing(c(), [&] { ASSERT_TRUE(service.stageBatch(goods).isDone()); });
+            // Each run starts from the proposal: the number it is given may be drawn again.
+            QString no;
+            test::everyStatementLeavesNothing(c(), [&] {
+                no = proposal;
+                ASSERT_TRUE(service.confirmStaged(no, date()).isDone());
+            });
+            ASSERT_EQ(service.ownLineCount(no), 2);
             docframe::SaveInput in;
             in.number = no;
             in.date = date();
@@ -60,10 +70,39 @@
                 ASSERT_EQ(o.status, cmd::Status::Done) << o.message.toStdString();
                 ASSERT_TRUE(o.message.isEmpty()) << o.message.toStdString();
             });
-            if (QLatin1String(auditOnSave) == QLatin1String("0"))
+            if (QLatin1String(auditOnSave) == QLatin1String("0")) {
+                // Still pending: more of the picker's rows go onto the document before its audit.
+                ASSERT_TRUE(service.stageBatch(goods).isDone());
+                test::everyStatementLeavesNothing(c(), [&] { ASSERT_TRUE(service.confirmStagedInto(saved).isDone()); });
+                EXPECT_EQ(db::scalarText(c(), QStringLiteral("select count(*) from jxc_scrksp where gl_djh=?"), {saved}),
+                          QStringLiteral("4"));
                 test::everyStatementLeavesNothing(c(), [&] { ASSERT_TRUE(test::auditWith(saved, test::yesToAll()).isDone()); });
+            }
+            // Audited either way by now.
+            test::everyStatementLeavesNothing(c(), [&] { ASSERT_TRUE(test::cancelWith(saved, test::yesToAll()).isDone()); });
         }
     }
+}
+
+TEST_F(ProductionFaults, ImportRead)
+{
+    stockdocs::ProductionService service(false);
+    stockdocs::ProductionLineImport fresh(service);
+    fresh.setDocument(service.proposeNumber(date()), date());
+    // Each run reads into a copy of its own; the latest is kept for its counters.
+    std::optional<stockdocs::ProductionLineImport> last;
+    test::everyStatementLeavesNothing(
+        c(),
+        [&] {
+            last.emplace(fresh);
+            last->stage({{QStringLiteral("G1"), QStringLiteral("G1"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("甲")},
+                         {QStringLiteral("NONE"), QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("1"), {}}});
+        },
+        {}, [&](const std::string& where) { EXPECT_EQ(last->counts().read, 0) << where; });
+    EXPECT_EQ(last->counts().read, 2);
+    EXPECT_EQ(last->counts().failed, 1);
+    ASSERT_TRUE(last->importRows().isDone());
+    EXPECT_EQ(service.ownLineCount(last->number()), 1);
 }
 
 TEST_F(ProductionFaults, ImportTransfer)
